The saved-project comparison tests never turn on the folder comparison's case-insensitive option, so a fault there in handling real saved projects would go unnoticed. Please cover it with projects that the data model itself saves. Two saves whose application data name differs only in letter case should give exactly one difference by default, with both spellings reported, and should be equal once case is ignored. A name that differs in more than case must still be reported while case is ignored. The existing checks should stay as strict as they are.

The tests compare a saved project with its golden copy, and the only option they set is `ignoreIdsAndVersions`. `Comparer` also has `caseInsensitive`, which reaches the JSON comparison as "member names and texts compare without regard to case". The rename to "Renamed" exercises the strict comparison only. If the option were lost on the way from the folder walk to the JSON engine, or if it hid too much, nothing here would show it.

The golden copy is a poor partner for this case. To differ from it in case alone, the test would have to spell out the fixture's own name for that entry in another case, and would then depend on the fixture's text. I prefer to save the same project several times with names the test chooses, and to compare those saves with each other. Everything except the chosen name then comes from the same fixture through the same save, so the name should be the only difference.

The present `saveSeparated` does not allow that within one scratch folder. It always copies the fixture to `temp / "single"` with `fs::copy_options::recursive` alone. A second call with the same `temp` meets files that already exist, and `fs::copy` throws a `filesystem_error`. I could add `overwrite_existing`, but then every save would open the same path again, and I would have to check whether the data model remembers anything by folder path. Giving each target its own source copy avoids that question. For the target `temp / "upper"` the source becomes `temp / "sources" / "upper" / "single"`. The last folder is still called "single", so the project opens from a folder of the same name as today. A recursive `fs::copy` creates the destination folder but not its missing parents, so `create_directories` on the parent has to come first.

The rename is now needed with two more names, so I move it into a small function, `renameSecond`, which returns the change to pass to `saveSeparated`. It takes a `const char*`, because `setName` is called with a string literal today and a C text is the closest match to that. The existing rename test uses it with "Renamed", so it makes the same change as before and its checks stay untouched.

The new test saves "Renamed" to `mixed`, "RENAMED" to `upper` and "Different" to `other`. With case respected, `mixed` against `upper` must return false with one entry, `app-2.json`, and one left difference whose `text` is "Renamed" and whose `otherText` is "RENAMED". This first half matters, because without it the equality that follows could pass simply because the two saves were identical. With `caseInsensitive` set, the same two folders must compare equal, with no entries and no differences on either side.

The last comparison guards against the opposite fault, an option that hides real changes. "Renamed" and "Different" are unequal in any case, so `mixed` against `other` must still return false with the single entry `app-2.json` while case is ignored. I do not pin the recorded texts there, since whether a case-insensitive comparison reports them in their original spelling is a separate matter that this test need not settle.

I use one `Comparer` for all three comparisons. `compareFolders` resets its result first, so the empty lists after the second comparison also confirm that nothing is left over from the first, and the single entry after the third belongs to that comparison alone. `ignoreIdsAndVersions` stays on throughout, as in the other tests, so ids and versions cannot add differences of their own. The comment at the top of the file describes what the tests establish, so it gains a sentence about letter case.

@@ -1,5 +1,6 @@
 // A project saved by the data model, compared with its golden copy by the folder comparison: equal with
-// ids ignored, and the one value changed before the save is the one difference reported.
+// ids ignored, and the one value changed before the save is the one difference reported. A change of
+// letter case alone is a difference too, unless the comparison ignores case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +23,21 @@
 
 using orvtest::errorsOf;
 
+// A change for saveSeparated: names the second application data entry (app-2) `name`.
+auto renameSecond(const char* name) {
+  return [name](ProjectSimulation& project) { project.getApplicationData().at(1)->setName(name); };
+}
+
 // Opens the single-file fixture and saves it as one file per object into `target`, after `change`.
+// Each target name has its own copy of the fixture, so one `temp` can take several saves.
 template <typename Change>
 void saveSeparated(const orvtest::TempFolder& temp, const fs::path& target, Change change) {
-  fs::copy(kFixtures / "single", temp / "single", fs::copy_options::recursive);
+  const fs::path source = temp / "sources" / target.filename() / "single";
+  fs::create_directories(source.parent_path());
+  fs::copy(kFixtures / "single", source, fs::copy_options::recursive);
   ProjectSimulation project;
   TrevalonMessages messages;
-  ASSERT_TRUE(project.openProject((temp / "single").string(), messages, nullptr)) << errorsOf(messages);
+  ASSERT_TRUE(project.openProject(source.string(), messages, nullptr)) << errorsOf(messages);
   change(project);
   ASSERT_TRUE(project.saveProject(target.string(), messages, StorageMode::Separated, nullptr))
       << errorsOf(messages);
@@ -46,8 +55,7 @@
 
 TEST(SavedProjectComparisonTest, OneChangedValueIsTheOneDifference) {
   orvtest::TempFolder temp("saved-changed");
-  saveSeparated(temp, temp / "saved",
-                [](ProjectSimulation& project) { project.getApplicationData().at(1)->setName("Renamed"); });
+  saveSeparated(temp, temp / "saved", renameSecond("Renamed"));
   Comparer comparer;
   comparer.ignoreIdsAndVersions = true;
   EXPECT_FALSE(comparer.compareFolders((kFixtures / "separated").string(), (temp / "saved").string()));
@@ -61,4 +69,31 @@
   EXPECT_EQ(left.otherText, "Renamed");
 }
 
+TEST(SavedProjectComparisonTest, IgnoringCaseHidesAChangeOfCaseAlone) {
+  orvtest::TempFolder temp("saved-case");
+  saveSeparated(temp, temp / "mixed", renameSecond("Renamed"));
+  saveSeparated(temp, temp / "upper", renameSecond("RENAMED"));
+  saveSeparated(temp, temp / "other", renameSecond("Different"));
+  Comparer comparer;
+  comparer.ignoreIdsAndVersions = true;
+  EXPECT_FALSE(comparer.compareFolders((temp / "mixed").string(), (temp / "upper").string()));
+  ASSERT_EQ(comparer.entries.size(), 1u);
+  EXPECT_EQ(comparer.entries[0].path, "app-2.json");
+  ASSERT_EQ(comparer.leftDifferences().size(), 1u);
+  EXPECT_EQ(comparer.leftDifferences()[0].text, "Renamed");
+  EXPECT_EQ(comparer.leftDifferences()[0].otherText, "RENAMED");
+
+  comparer.caseInsensitive = true;
+  EXPECT_TRUE(comparer.compareFolders((temp / "mixed").string(), (temp / "upper").string()))
+      << comparer.report(1, "\n");
+  EXPECT_TRUE(comparer.entries.empty());
+  EXPECT_TRUE(comparer.leftDifferences().empty());
+  EXPECT_TRUE(comparer.rightDifferences().empty());
+
+  // A name that differs in more than case is still reported.
+  EXPECT_FALSE(comparer.compareFolders((temp / "mixed").string(), (temp / "other").string()));
+  ASSERT_EQ(comparer.entries.size(), 1u);
+  EXPECT_EQ(comparer.entries[0].path, "app-2.json");
+}
+
 }  // namespace
